The tests of the rider deletion rule use fixed places. The table of deletion cases always uses participant 3 and stage 2, and the table of extra-question cases always uses participant 2 and question 4. A rule that skips the first or last stage or question, or the participants beyond the first 999, would still pass these cases. A rider could then be deleted while something still refers to him, and his slot goes to the next rider inserted. Please let a case choose these places, and cover the first and last ones and participant 1000. Existing cases must keep their meaning.

The deletion rule protects references by slot number. Participants, stages and answers store a rider's slot, and a deleted rider's slot goes to the next rider inserted. One missed reference therefore makes a pick or a stage place silently point at somebody else. The rule has to look through the participants, the stages and the extra questions completely, so the ends of those ranges are where a mistake would hide.

The present cases do not reach those ends. In MagRennerWissenTest the participant is always `p->Deelnemers[3]` and the stage is always slot 2. In the table of answers, Jan is always participant 2 and the question is always number 4. The cases vary what is stored there, such as picks, reserves, places, question type and answer text, but never where it is stored.

The participants matter most, because their table is a GroeiTabel. It starts with BasisDeelnemers slots, which is 999, and grows up to MaxDeelnemers, which is 9999. A loop written against the base size instead of `Grootte()` would be an easy mistake, and it would affect only large pools. The stages and questions have fixed sizes, so the risk there is an ordinary off-by-one at slot 1 or at MaxEtappes and MaxVragen.

I give each case optional slots instead of writing separate tests for the ends. WisRegelGeval gets `deelnemer` and `etappe` as its last members, with defaults 3 and 2. The local struct of the answers test gets `nummer` and `deelnemer`, with defaults 4 and 2. Because these members come last and have default initialisers, the existing rows stay valid aggregate initialisations and describe exactly the same pools as before. Separate tests would repeat the whole set-up for a difference of one number.

Take a rule that stops after participant 999. The present row "gekozen door een deelnemer" puts rider 9 in the second pick of participant 3, so such a rule still answers false and the row passes. The new row "keuze van deelnemer 1000" puts rider 9 in the first pick of slot `BasisDeelnemers + 1`. The faulty rule finds nothing there and answers true, while the row expects false, so it fails with its own description.

The questions work the same way. The present row "antwoord van een deelnemer" expects a message that names extra vraag 4. With `nummer` set to MaxVragen, the same answer "9" sits at question 10, and the expected sentence ends in "extra vraag 10 bij deelnemer Jan." A loop that leaves out the last question would return nullopt there. The row for question 1 catches a loop that starts too late. The right answer gets the same two rows, because it is kept with the question rather than with the participant and is probably checked separately.

Slot 1000 does not exist in a fresh pool, so the set-up has to make room before it touches the record. I call `MaakRuimte` with the chosen slot and assert that it succeeds. For slot 3 or 2 it changes nothing, because the table already holds 999 slots. In the deletion test the call has to come before the reference `d` is taken, since growing the underlying vector can move the records. In the answers test it comes before ZetDeelnemer, so I do not have to assume that this helper grows the table itself.

Refusals alone would not be enough for the grown part. A rule that treated every record beyond 999 as occupied would pass the pick and reserve rows at slot 1000. I therefore also put rider 9 among the picks of participant 1000 with a blank name and expect that he may be deleted. That mirrors the existing row for an empty participant slot. MaxDeelnemers gets one row as well, which makes the table grow to its limit. At 1064 bytes per record that is roughly ten megabytes for one case, which is acceptable.

The expectations rest on what the header promises: an occupied participant, any occupied stage, and an existing rider question each keep the rider. I have not checked the loops in the implementation, but they probably already use the full sizes, so I expect these rows to pass as they stand. For the message texts I reuse the sentences that the present rows expect and change only the question number. I do not add a text for a pick without a stage place, because these rows do not establish its exact wording.

Some comments have to follow. The description above WisRegelGeval names participant 3 and stage 2, and the one above the answers table names question 4. Both should now present those numbers as defaults. Each new row should pin one place and one outcome, with `wat` in the failure output, so that a failing row immediately shows which end of which range was missed.

@@ -59,9 +59,10 @@
             EXPECT_EQ(r.tekst, RennerRegel(*p, r.slot, volgorde));
 }
 
-// Per case: keuzes fill Renners[1], [2], … of participant 3, and reserves fill Renners[50], [49],
-// … downwards. Uitslag fills the places of stage 2 from place 1, and deelnemerBezet false blanks
-// the participant's name.
+// Per case: keuzes fill Renners[1], [2], … of the participant, and reserves fill Renners[50],
+// [49], … downwards. Uitslag fills the places of the stage from place 1, and deelnemerBezet false
+// blanks the participant's name. The participant is number 3 and the stage number 2, unless the
+// case ends with other slots.
 struct WisRegelGeval {
     const char* wat;
     int rennersPerDeelnemer;
@@ -71,6 +72,8 @@
     std::vector<int> uitslag;
     bool deelnemerBezet;
     bool magWissen;
+    int deelnemer = 3; // beyond BasisDeelnemers the table is made to grow
+    int etappe = 2;
 };
 
 class MagRennerWissenTest : public ::testing::TestWithParam<WisRegelGeval> {};
@@ -85,16 +88,18 @@
     p->Systeem.Etappewinnaars = g.etappewinnaars;
     test::ZetRenner(*p, 1, "Eerste");
     test::ZetRenner(*p, 9, "Gezocht");
-    TDeelnemer& d = p->Deelnemers[3];
+    // Growing can move the records, so it comes before the reference.
+    ASSERT_TRUE(p->Deelnemers.MaakRuimte(g.deelnemer)) << g.wat;
+    TDeelnemer& d = p->Deelnemers[g.deelnemer];
     d.Naam = g.deelnemerBezet ? "Deelnemer" : "";
     for (std::size_t i = 0; i < g.keuzes.size(); ++i)
         d.Renners[static_cast<int>(i) + 1] = g.keuzes[i];
     // Index i lands in slot 50 − i: the first reserve goes to 50 and the fifteenth (i = 14) to 36.
     for (std::size_t i = 0; i < g.reserves.size(); ++i)
         d.Renners[50 - static_cast<int>(i)] = g.reserves[i];
-    test::ZetEtappe(*p, 2, "E1", {});
+    test::ZetEtappe(*p, g.etappe, "E1", {});
     for (std::size_t i = 0; i < g.uitslag.size(); ++i)
-        p->Etappes[2].Uitslag[static_cast<int>(i) + 1] = g.uitslag[i];
+        p->Etappes[g.etappe].Uitslag[static_cast<int>(i) + 1] = g.uitslag[i];
     EXPECT_EQ(MagRennerWissen(*p, 9), g.magWissen) << g.wat;
 }
 
@@ -130,6 +135,20 @@
         WisRegelGeval{
             "keuze van een leeg deelnemersslot telt niet", 25, 10, {9}, {}, {}, false, true},
         WisRegelGeval{"geplaatst in een etappe", 25, 10, {}, {}, {1, 9}, true, false},
+        // The first and the last slot count too, and so do the participants in the grown part of
+        // their table, where an empty slot is skipped as well.
+        WisRegelGeval{"keuze van de eerste deelnemer", 25, 10, {9}, {}, {}, true, false, 1},
+        WisRegelGeval{
+            "keuze van deelnemer 1000", 25, 10, {9}, {}, {}, true, false, BasisDeelnemers + 1},
+        WisRegelGeval{
+            "reserve van deelnemer 1000", 25, 10, {}, {9}, {}, true, false, BasisDeelnemers + 1},
+        WisRegelGeval{
+            "leeg slot 1000 telt niet", 25, 10, {9}, {}, {}, false, true, BasisDeelnemers + 1},
+        WisRegelGeval{
+            "keuze van de laatste deelnemer", 25, 10, {9}, {}, {}, true, false, MaxDeelnemers},
+        WisRegelGeval{"geplaatst in de eerste etappe", 25, 10, {}, {}, {9}, true, false, 3, 1},
+        WisRegelGeval{
+            "geplaatst in de laatste etappe", 25, 10, {}, {}, {9}, true, false, 3, MaxEtappes},
         // The places beyond stay stored and come back when Etappewinnaars is raised.
         WisRegelGeval{"plaats voorbij Etappewinnaars telt ook", 25, 1, {}, {}, {1, 9}, true, false},
         WisRegelGeval{"Etappewinnaars boven 25 kijkt naar 25 plaatsen",
@@ -144,16 +163,19 @@
 
 // A rider named by an answer stays too: the message says who holds him.
 TEST(WaaromRennerNietWissen, AntwoordenEnReservesNoemenDeDeelnemer) {
-    // Each case builds a fresh pool with question 4 set up as given. Only the soort 0 cases expect
-    // a message. A blank description counts as no question. "19" and "90" must not match rider 9,
+    // Each case builds a fresh pool with one question set up as given: question 4, answered by
+    // participant 2, unless the case ends with other numbers. Only the soort 0 cases expect a
+    // message. A blank description counts as no question. "19" and "90" must not match rider 9,
     // so a partial match does not count.
     struct {
         const char* wat;
-        int soort;            // of question 4
+        int soort;            // of the question
         const char* vraag;    // its text
         const char* antwoord; // participant Jan's answer to it
         const char* goed;     // the right answer
         std::optional<std::string> verwacht;
+        int nummer = 4;    // of the question
+        int deelnemer = 2; // Jan's slot
     } gevallen[] = {
         {"niets", 0, "Groene trui", "", "", std::nullopt},
         {"antwoord van een deelnemer", 0, "Groene trui", "9", "",
@@ -164,17 +186,30 @@
         {"tekstvraag met hetzelfde nummer", 2, "Winnaar", "9", "9", std::nullopt},
         {"vraag bestaat niet meer", 0, "  ", "9", "9", std::nullopt},
         {"ander nummer", 0, "Groene trui", "19", "90", std::nullopt},
+        {"antwoord op de eerste vraag", 0, "Groene trui", "9", "",
+         "Deze wielrenner komt nog voor als antwoord op extra vraag 1 bij deelnemer Jan.", 1},
+        {"antwoord op de laatste vraag", 0, "Groene trui", "9", "",
+         "Deze wielrenner komt nog voor als antwoord op extra vraag 10 bij deelnemer Jan.",
+         MaxVragen},
+        {"goed antwoord op de eerste vraag", 0, "Groene trui", "", "9",
+         "Deze wielrenner komt nog voor als goed antwoord op extra vraag 1.", 1},
+        {"goed antwoord op de laatste vraag", 0, "Groene trui", "", "9",
+         "Deze wielrenner komt nog voor als goed antwoord op extra vraag 10.", MaxVragen},
+        {"antwoord van deelnemer 1000", 0, "Groene trui", "9", "",
+         "Deze wielrenner komt nog voor als antwoord op extra vraag 4 bij deelnemer Jan.", 4,
+         BasisDeelnemers + 1},
     };
     for (const auto& g : gevallen) {
         auto p = test::NieuwePoule();
         test::ZetRenner(*p, 9, "Gezocht");
+        ASSERT_TRUE(p->Deelnemers.MaakRuimte(g.deelnemer)) << g.wat;
         // The name carries trailing blanks, and the expected message reads "Jan.", so the name is
         // trimmed right before it is shown.
-        test::ZetDeelnemer(*p, 2, "Jan  ", {1});
-        p->Systeem.ExtraVragen[4].Soort = g.soort;
-        p->Systeem.ExtraVragen[4].Omschrijving = g.vraag;
-        p->Systeem.ExtraVragen[4].Antwoord = g.goed;
-        p->Deelnemers[2].Antwoorden[4] = g.antwoord;
+        test::ZetDeelnemer(*p, g.deelnemer, "Jan  ", {1});
+        p->Systeem.ExtraVragen[g.nummer].Soort = g.soort;
+        p->Systeem.ExtraVragen[g.nummer].Omschrijving = g.vraag;
+        p->Systeem.ExtraVragen[g.nummer].Antwoord = g.goed;
+        p->Deelnemers[g.deelnemer].Antwoorden[g.nummer] = g.antwoord;
         EXPECT_EQ(WaaromRennerNietWissen(*p, 9), g.verwacht) << g.wat;
     }
     auto p = test::NieuwePoule();
